The front-end agreement test compares the window and the tool only on shipped samples and published files, so no input is chosen for its chord length. Add a section with chords well below and well above 1, since a scaling disagreement would otherwise save wrong ordinates unnoticed.

The test promises that the window's saved files equal the tool's byte for byte, but its opening comment limits that promise to the shipped samples and published files. The chord length of those inputs is whatever the files happen to have, probably 1 for most of them. Redistribute divides y by the chord, calculates, and hands y back in the section's units. For a chord of 1 every number is the same to the bit as without the division, so such an input cannot reveal a front end that loses the chord. The risk is real because AirfoilWorkspace keeps Chord apart from the normalised X, while the tool probably passes the section on as read.

I build the input inside the test rather than look for another published file, because then the chord is explicit and nothing else varies. NacaContour gives a sharp-edged contour in the program's point order, and ArfText writes it with every digit a double needs. I choose a cambered section, 2 % camber at 0.4 of the chord, because the camber line of a symmetric one would be zero at any scale. Both x and y have to be multiplied by the chord, otherwise the shape itself would change.

With chord 250, an ordinate of 0.05 chord should be saved as 12.50000. A window that left y in chord units would save 0.05000, and Compare would report the difference. With chord 0.3 the same ordinate should be 0.01500. Today neither input is compared; with the new test each goes through the eight entries of kEveryWay, which makes sixteen comparisons.

Compare also accepts a refusal when both front ends agree on it, so matching refusals could pass without any file being compared. The new test therefore also expects messages.texts to be empty after each call. The index keeps counting across both chords, so no output name is used twice and no replace question should arise. The count of 12 refusals stays in its own test, and the opening comment has to mention the new input.

@@ -1,7 +1,7 @@
 // The window and the command-line tool are two front ends of one core: on
-// the shipped samples and on published files, every route and method, the
-// files the window saves equal the tool's byte for byte, and a refusal
-// reads the same in both.
+// the shipped samples, on published files and on a section of a chord other
+// than 1, every route and method, the files the window saves equal the
+// tool's byte for byte, and a refusal reads the same in both.
 #include <sys/wait.h>
 
 #include <QAction>
@@ -134,5 +134,22 @@
   EXPECT_EQ(refused, 12);  // the three files along the chord, by all four of its ways
 }
 
+// The new y and the camber line come out in the units of the file in both.
+TEST_F(FrontEndAgreementTest, WindowAndToolAgreeOnAChordOtherThanOne) {
+  int index = 0;
+  for (const double chord : {0.3, 250.0}) {
+    Contour contour = test::NacaContour(0.02, 0.4, 0.12, 20);
+    for (double& x : contour.x) x *= chord;
+    for (double& y : contour.y) y *= chord;
+    const std::string shown = FormatShortest(chord);
+    const QString input = InTemp(QString::fromStdString("chord" + shown + ".arf"));
+    ASSERT_TRUE(WriteText(input, test::ArfText("Section of chord " + shown, contour)));
+    for (const test::Way& way : test::kEveryWay) {
+      Compare(input, way, ++index);
+      EXPECT_TRUE(messages.texts.empty()) << "chord " << shown << ", " << way.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilane
